The rate check scenarios only look for a reported change. A device that should be judged steady passes even if the check never reaches a judgement, and the scenario that loses ten cycles passes even if the hole goes unnoticed. Make the scenarios hold the check to its other answers too: steady once a device without a change has settled, never steady while a true change is being found, and unknown at a hole or at a stamp without host time. Also cover a single missing stamp, and a hole that falls while a change is being found.

The parameterised test feeds cycles to `RateCheck::add` and reacts to one verdict only. When the result is `changed`, it records the rate and the cycle. Any other verdict is dropped, so `undecided`, `steady` and `unknown` look the same to every scenario.

That is enough for scenarios with a rate to find, because the recorded rate and cycle are compared afterwards. It is weak for scenarios whose `found` is `std::nullopt`. They ask only that no change is seen, and a check that answers `undecided` for every cycle satisfies that. `steady_device` would then pass without the device ever being called steady, although its name promises exactly that.

`ten_cycles_lost_at_the_source` shows the gap best. The true rate is 48000 and a cycle has 512 frames, so a period is about 10.67 ms. At cycle 30 the host time moves on by eleven periods. If the check ignored the hole, it would count 512 frames over about 117 ms, which is roughly 4364 frames a second. That single step is off, but the next one measures 48000 again, so no two off steps agree and no change is reported. Under the present lines the scenario passes whether the hole is recognised or not.

The header states what the verdicts mean, so the expectations can come from its contract. `unknown` is the answer for a missing host time or a hole, `steady` means the cycles arrive at the assumed rate, and `undecided` means more must be gathered. I can therefore demand `unknown` at the cycle in `holeAt` and at every cycle without a stamp, in every scenario alike.

For a quiet scenario I also need the cycle from which `steady` is due. The struct already has a number that is meaningless there: `foundBy` is 0 wherever no change is expected. Rather than add another field to every row, I give that number a meaning in both cases and rename it `settledBy`. With a rate to find, it remains the latest cycle for finding it. Without one, it is the first cycle from which each stamped cycle must be called steady.

The values follow from the stamps. An undisturbed device is undecided at cycle 0 and has its first full step at cycle 1, since 10.67 ms is above the 5 ms minimum. So `steady_device` settles by 1, and so does `within_the_tolerance`, because 48200 is about 0.4 % off 48000. The jitter scenario alternates by 80 microseconds between stamps, which moves each step's rate by roughly 0.75 %, still inside the 1 % tolerance, so 1 holds there too.

The disturbed scenarios need more room. A stamp half a period early at cycle 20 gives a step of about 5.33 ms, or 96000, and then one of 16 ms, or 32000. Cycle 22 is a normal step again, so 22 is the right bound. A stamp a whole period late makes cycles 20 and 21 carry practically the same host time. How the check treats a step of no length is not settled by the header, so I set 24 and leave the verdicts in between open instead of pinning a detail of the implementation.

After a hole, the header promises that the judgement starts again, but not whether the cycle at the hole is itself the new start. If it is, cycle 31 is already steady; if it is not, cycle 31 starts and cycle 32 is steady. The bound of 32 accepts both. With the new lines, a check that ignores the hole fails at cycle 30, because it would answer `undecided` for the step of 4364 where `unknown` is required.

A scenario with a true change gets a rule as well: no verdict before the change may be `steady`. Take `call_profile_labelled_music`, with 24000 arriving against 48000 assumed. Its first step is off and its second agrees, so the change is due at cycle 2, within the bound of 3. If the check called cycle 1 steady, the present lines would not notice; the new ones stop there. `undecided` remains acceptable, which also suits `small_cycles`, where several cycles are gathered into one step.

Two scenarios are still worth having. `one_cycle_without_host_time` leaves out the stamp of cycle 30 on a steady device, so that cycle must be `unknown` and the device must be steady from 32. `ten_cycles_lost_between_two_off_steps` puts the hole at cycle 2, after the first off step of a 24000 device. The check must answer `unknown` there and still find 24000. It needs two fresh steps, and possibly one cycle to start from, so cycle 5 is the latest correct answer.

I keep the `changed` branch first and chain the new expectations behind it. A false change in a quiet scenario is then still recorded with its rate and cycle, and is probably reported by the comparison after the loop, which says more than a mismatch of two enum values. I use fatal assertions for the rest, since one wrong verdict tends to repeat for every following cycle and a long run of identical failures helps nobody. Each message names the cycle.

`no_valid_host_time` keeps its 0, because the rule for missing stamps applies before `settledBy` is considered and every one of its cycles must be `unknown`. The existing bounds for finding a change and the accuracy demanded of the rate stay as they are. The comment at the top of the file should mention the stricter reading, because it now describes more than the presence or absence of a change.

@@ -1,7 +1,9 @@
 // The rate check on a clock the test controls: cycles of a device stamped exactly, or with the
 // jitter and holes a real one shows, against the rate the converter assumes. A mismatch of 2 %
 // is seen within a few cycles; one cycle stamped late or early, or stamps that jitter by tens of
-// microseconds, are not; a hole or an invalid stamp starts again.
+// microseconds, are not; a hole or an invalid stamp starts again. The verdicts on the way count
+// too: a device that did not change must be called steady, not merely never changed, a true
+// change must not be called steady before it is found, and a hole or an invalid stamp is unknown.
 #include "audio-tap/tap/rate_check.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +29,10 @@
     int holeAt;
     // What the check must say: the rate it finds, or none when it must never see a change.
     std::optional<double> found;
-    // The cycle by which it must have found it.
-    int foundBy;
+    // With a rate to find, the cycle by which it must have found it. Without one, the cycle
+    // from which it must call every cycle steady, save a hole or a stamp left out, which are
+    // unknown wherever they come.
+    int settledBy;
 };
 
 class RateCheckTest : public testing::TestWithParam<Scenario> {};
@@ -53,6 +57,16 @@
         if (result.verdict == RateCheck::Verdict::changed) {
             found = result.rate;
             foundAt = i;
+        } else if (!stamp || i == s.holeAt) {
+            ASSERT_EQ(result.verdict, RateCheck::Verdict::unknown)
+                << "a hole or an invalid stamp at cycle " << i;
+        } else if (s.found) {
+            // Still gathering, or judging again after a hole: anything but the assumed rate.
+            ASSERT_NE(result.verdict, RateCheck::Verdict::steady)
+                << "the wrong rate taken for steady at cycle " << i;
+        } else if (i >= s.settledBy) {
+            ASSERT_EQ(result.verdict, RateCheck::Verdict::steady)
+                << "not called steady at cycle " << i;
         }
         sampleTime += s.frames;
     }
@@ -62,7 +76,7 @@
     }
     ASSERT_TRUE(found.has_value());
     EXPECT_NEAR(*found, *s.found, *s.found * 1e-4);
-    EXPECT_LE(foundAt, s.foundBy);
+    EXPECT_LE(foundAt, s.settledBy);
 }
 
 const auto exact = [](int) { return std::optional<std::int64_t>(0); };
@@ -70,26 +84,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Devices, RateCheckTest,
     testing::Values(
-        Scenario{"steady_device", 48000, 48000, 512, exact, -1, std::nullopt, 0},
+        // The first cycle only starts the judgement; the second ends a step.
+        Scenario{"steady_device", 48000, 48000, 512, exact, -1, std::nullopt, 1},
         Scenario{"call_profile_labelled_music", 24000, 48000, 512, exact, -1, 24000, 3},
         Scenario{"eight_kilohertz_call_profile", 8000, 48000, 512, exact, -1, 8000, 3},
         Scenario{"music_profile_after_a_call", 48000, 16000, 512, exact, -1, 48000, 3},
         // Not a rate any device runs at: the measure itself is taken.
         Scenario{"two_percent_fast", 48960, 48000, 512, exact, -1, 48960, 3},
         Scenario{"two_percent_slow", 47040, 48000, 512, exact, -1, 47040, 3},
-        Scenario{"within_the_tolerance", 48200, 48000, 512, exact, -1, std::nullopt, 0},
+        Scenario{"within_the_tolerance", 48200, 48000, 512, exact, -1, std::nullopt, 1},
         // Small cycles are gathered into steps of 5 ms.
         Scenario{"small_cycles", 24000, 48000, 16, exact, -1, 24000, 40},
+        // The late stamp falls on the next one: a few cycles are left to get over it.
         Scenario{"one_cycle_stamped_a_period_late", 48000, 48000, 512,
                  [](int i) { return std::optional<std::int64_t>(i == 20 ? 10'666'667 : 0); }, -1,
-                 std::nullopt, 0},
+                 std::nullopt, 24},
+        // One step too short and one too long, then steady again.
         Scenario{"one_cycle_stamped_half_a_period_early", 48000, 48000, 512,
                  [](int i) { return std::optional<std::int64_t>(i == 20 ? -5'333'333 : 0); }, -1,
-                 std::nullopt, 0},
+                 std::nullopt, 22},
         Scenario{"stamps_jitter_by_forty_microseconds", 48000, 48000, 512,
                  [](int i) { return std::optional<std::int64_t>(i % 2 == 0 ? 40'000 : -40'000); },
-                 -1, std::nullopt, 0},
-        Scenario{"ten_cycles_lost_at_the_source", 48000, 48000, 512, exact, 30, std::nullopt, 0},
+                 -1, std::nullopt, 1},
+        // After a hole or a missing stamp, one cycle may go to starting again.
+        Scenario{"ten_cycles_lost_at_the_source", 48000, 48000, 512, exact, 30, std::nullopt, 32},
+        Scenario{"one_cycle_without_host_time", 48000, 48000, 512,
+                 [](int i) { return i == 30 ? std::nullopt : std::optional<std::int64_t>(0); }, -1,
+                 std::nullopt, 32},
+        // The off step before the hole is forgotten; two new ones must show the change.
+        Scenario{"ten_cycles_lost_between_two_off_steps", 24000, 48000, 512, exact, 2, 24000, 5},
         Scenario{"no_valid_host_time", 24000, 48000, 512,
                  [](int) { return std::optional<std::int64_t>(); }, -1, std::nullopt, 0}),
     [](const auto& test) { return std::string(test.param.name); });
